A page that calls `emit` or `emit_to` also receives its own event whenever it listens for it, so pages that share state must filter out their own echo. Let both commands take an optional boolean argument `skipSelf` that leaves out the calling document's listeners. Without it, delivery stays as it is.

`deliver` picks listeners by event name and, for `emit_to`, by whether the target reaches them. Nothing in that choice knows who is emitting, so the document that made the call is served like any other. A page that broadcasts a change it has already applied gets that change back and has to recognise it, usually by putting a sender mark in the payload. The registry already groups the chosen ids by `PageDocument`, and `inv.page()` names the calling document, so the information needed to leave the caller out is already available.

I give `deliver` one more parameter, an optional document to skip, and erase that key from `chosen` before the `chosen.empty()` check. If the caller was the only listener, the function then returns without posting a task. I considered passing the document into the predicate given to `select`, but that predicate sees only the listener's target, and the result is already keyed by document, so a single erase is simpler. The parameter defaults to `std::nullopt`, because events raised by native code have no calling page and their path should not change.

Suppose document 3 of web view `main` holds ids 3 and 7 for `saved`, and document 5 of web view `settings` holds id 9. When `main` emits `saved` with `skipSelf: true`, the present code ignores the argument, and both documents get a script. With the new code only `settings` gets one, for id 9. With `skipSelf` absent, null or false, both documents are still served. The comparison covers the web view label and the document number together, so another web view is not skipped by accident.

Both commands read `skipSelf` after their other arguments, so an error in one of those is still reported first. A value that is not a boolean, such as `"yes"`, is now rejected, where today it is ignored. Tests should pin down the two-document case for both commands, the case where the caller is the sole listener and nothing is evaluated, and unchanged delivery without the argument.

@@ -119,11 +119,14 @@
 }
 
 // The delivery is posted to the main thread; the task, kept in the
-// backend's queue, holds the application weakly.
+// backend's queue, holds the application weakly. The listeners of the
+// `skipped` document, when one is given, are left out.
 void deliver(const AppHandle& app, const Listeners& listeners, const std::string& event,
-             const Json& payload, const std::optional<Json>& to) {
+             const Json& payload, const std::optional<Json>& to,
+             const std::optional<PageDocument>& skipped = std::nullopt) {
   auto chosen = listeners.select(
       event, [&](const Json& listening) { return !to || reaches(*to, listening); });
+  if (skipped) chosen.erase(*skipped);
   if (chosen.empty()) return;
   Json data = {{"event", event}, {"payload", payload}};
   // The data is serialized once, before posting, so the task carries only text.
@@ -238,7 +241,11 @@
   commands["emit"] = [listeners](Invoke& inv) -> Answer {
     DN_TRY(event, event_name(inv));
     DN_TRY(payload, args::optional<const Json*>(inv, "payload"));
-    deliver(inv.app, *listeners, event, payload ? **payload : kNull, std::nullopt);
+    // With `skipSelf`, the calling document does not hear its own emission.
+    DN_TRY(skip_self, args::optional<bool>(inv, "skipSelf"));
+    std::optional<PageDocument> skipped;
+    if (skip_self.value_or(false)) skipped = inv.page();
+    deliver(inv.app, *listeners, event, payload ? **payload : kNull, std::nullopt, skipped);
     return Json();
   };
   commands["emit_to"] = [listeners](Invoke& inv) -> Answer {
@@ -246,7 +253,11 @@
     DN_TRY(target, target_arg(inv));
     DN_TRY(event, event_name(inv));
     DN_TRY(payload, args::optional<const Json*>(inv, "payload"));
-    deliver(inv.app, *listeners, event, payload ? **payload : kNull, target);
+    // As in `emit`; the target still decides among the other documents.
+    DN_TRY(skip_self, args::optional<bool>(inv, "skipSelf"));
+    std::optional<PageDocument> skipped;
+    if (skip_self.value_or(false)) skipped = inv.page();
+    deliver(inv.app, *listeners, event, payload ? **payload : kNull, target, skipped);
     return Json();
   };
   return commands;
